When a certificate is read from the card and no public key object belongs to it, the private key it certifies learns nothing from it. Its key size and curve keep whatever they held before, which can be zero, although the certificate states both. Cards that store only a private key and a certificate therefore give callers an incompletely described key.

Reading such a certificate should supply the size, and for EC keys the curve, where the private key has none yet. Values the key already has must stay, and results with a public key object present must not change.

The gap is in how `readObject` handles what it has just read. For a certificate it stores the content with `setCert`, then looks for a related public key object with `findRelatedPubKey`. Only inside that condition does it call `updatePrivate`, the lambda that copies `keySize` and, for an EC key, `curve` to the private key. If no public key object is found, the whole block is skipped and the private key is not touched.

The public key is only an intermediary here. The size and curve come from the key inside the certificate, and the certificate has already been accepted when the search fails. A card whose directories list a private key and a certificate, but no public key, is a reasonable layout. On such a card the information is in memory and is simply not passed on.

The effect is worst for EC keys. Both `keySize` and `curve` start at 0 in `MW_PrivKeyObject`. An RSA directory entry normally carries a modulus length, so an RSA private key probably has its size already. An EC entry probably carries no such number, and the lambda is the only place in this part of the code that sets `curve` on a private key. Code that later needs the curve or the size to judge a signature or a derivation would find 0.

My solution is to build a temporary `MW_PubKeyObject` from the certificate when no listed one exists, and to use it only to find the private key and describe it. `setPublicKeyFromCertificate` already does the hard part: its declaration says that type, size and curve are read off the encoding, and that the key itself is decoded only when it is used. The added cost for a certificate without any private key, such as a CA certificate, should therefore be small.

I considered comparing identifiers directly in a loop over the listed objects. I reject that because the layer already has one rule for pairing a public key with its private key, `findRelatedPrivKey`, and a second rule could drift away from it. An identifier is unique within a token but not within the card, so pairing is not a trivial comparison. The temporary object takes the certificate's `id`, `authId` and `objectInfo`, so that rule receives the same kind of information it would get from a listed public key.

I also considered adding the temporary public key to the list or to the directory record. That would make callers see an object that is not on the card, and a later deletion or a count of public keys would be wrong. The temporary object stays local to the helper and disappears when the helper returns.

The new case fills only what is missing. If the private key's `keySize` is not 0, it stays, and the same holds for `curve`. The existing route through a listed public key overwrites both without asking, and I keep that as it is, because callers get those values today. For the certificate route I prefer the careful form: a size that the private key already has is not replaced by a source that has had no say until now.

Three conditions guard the new route. A certificate with an empty `id` is ignored, since it could otherwise be paired with a private key that also lacks one. A certificate whose key cannot be taken over leaves the private key alone. Finally, the key types must agree, so that a certificate with an RSA key never writes its size into an EC private key that happens to share the identifier.

A failure in the new route must not turn a successful read into an error. Today a valid certificate without a public key object leaves `setter` at 0, and that has to remain so even when its key is of a kind the library does not handle. The helper for the temporary object therefore returns nothing, and the certificate's own result stays 0. When a listed public key exists and has no key yet, a failure of `setPublicKeyFromCertificate` is still reported as before.

Adding another branch to the certificate block of `readObject` would nest it further. I move the certificate and public key handling into two file-local functions, `storeCertificate` and `storePublicKey`, and `updatePrivate` becomes an ordinary function that both can use. `findRelatedPubKey` and `findRelatedPrivKey` are public static members, so functions outside the class can call them and the header needs no change. The data object branch has nothing to do with keys and stays in place.

Take an EC private key with identifier 45, `keySize` 0 and `curve` 0, and a certificate with identifier 45 over a P-256 key, with no public key object listed. Under the present lines `setCert` gives 0, `findRelatedPubKey` finds nothing, and the private key still has 0 and 0. Under the new lines, provided the pairing accepts the two by their identifier, the private key ends with `keySize` 256 and `curve` set to the library's number for P-256.

Now take an RSA private key whose `keySize` is already 2048, with a certificate over a 2048-bit key and no public key object. The size is 2048 before and after, and `curve` is not touched because the key type is not EC. If that private key had started with 0, the present lines would leave it at 0, while the new lines give 2048. With a public key object listed, both cases go through the same sequence as today: set the key if it has none, call `getKeySize`, then copy to the private key.

The order inside the moved code matters. `length` is set before the content is handed to the object, and an empty public key content still sets `length` to 0 and does nothing more. After `setPublicKeyFromRAW` the size is asked for and passed on even when the setter reports a failure, exactly as now. I keep that behaviour because this work concerns the missing certificate route only. The comment in `readObjects` about private keys having no content is also worth extending, since it is the natural place to say where their size and curve come from.

A test should pin the EC case without a public key object, checking both `keySize` and `curve` on the private key after the certificate is read. Further cases are a nonzero size that differs from the certificate's and must survive, a certificate without an identifier, and a key type mismatch, each leaving the private key unchanged. A last case with a listed public key should confirm that its values still overwrite those of the private key. It still has to be checked how `findRelatedPrivKey` chooses between several keys with one identifier, because the new route inherits that choice.

@@ -95,6 +95,35 @@
     return x && y && x->path == y->path;
 }
 
+// Size and curve of a public key, given to the private key it belongs to.
+void describePrivateKey(std::vector<MW_Object*>& listed, MW_PubKeyObject& pub)
+{
+    MW_PrivKeyObject* priv = nullptr;
+    if (MW_DataPKCS15::findRelatedPrivKey(listed, &pub, &priv) != 0 || !priv) return;
+    priv->keySize = pub.keySize;
+    if (pub.keyType == MW_Object::KEY_EC) priv->curve = pub.curve;
+}
+
+// The same for a certificate without a public key object: a temporary one stands in
+// for it, so that the private key is found by the same rule. Only what the private
+// key does not know yet is filled in, and a key of another type is left alone. A
+// certificate whose key cannot be used is no failure: it is read all the same.
+void describePrivateKeyFromCertificate(std::vector<MW_Object*>& listed, const MW_CertObject& cert)
+{
+    if (cert.id.empty()) return;
+    MW_PubKeyObject pub;
+    pub.id = cert.id;
+    pub.authId = cert.authId;
+    pub.objectInfo = cert.objectInfo;
+    if (pub.setPublicKeyFromCertificate(cert) != 0) return;
+    pub.getKeySize();
+    MW_PrivKeyObject* priv = nullptr;
+    if (MW_DataPKCS15::findRelatedPrivKey(listed, &pub, &priv) != 0 || !priv) return;
+    if (priv->keyType != pub.keyType) return;
+    if (priv->keySize == 0) priv->keySize = pub.keySize;
+    if (pub.keyType == MW_Object::KEY_EC && priv->curve == 0) priv->curve = pub.curve;
+}
+
 // Certificates and public keys that name no authentication take the one of their
 // private key. An identifier is unique within a token, not within the card: an
 // object that names its own keeps it, and of the private keys with its identifier
@@ -574,13 +603,49 @@
     return result;
 }
 
+namespace {
+
+// Keeps the content read for a certificate and passes its key on: to the public key
+// object that belongs to it (when that has none yet) and to the private key.
+// 0 or the code of the setter that refused.
+long storeCertificate(MW_CertObject& cert, const bytes& content, std::vector<MW_Object*>& listed)
+{
+    cert.length = content.size();
+    long r = cert.setCert(content);
+    if (r != 0) return r;
+    MW_PubKeyObject* pub = nullptr;
+    if (MW_DataPKCS15::findRelatedPubKey(listed, &cert, &pub) != 0 || !pub) {
+        describePrivateKeyFromCertificate(listed, cert);
+        return MW_LIB_SUCCESS;
+    }
+    if (!pub->hasKey()) r = pub->setPublicKeyFromCertificate(cert);
+    pub->getKeySize();
+    describePrivateKey(listed, *pub);
+    return r;
+}
+
+// Keeps the content read for a public key and describes its private key; an empty
+// content sets no key. 0 or the code of the setter.
+long storePublicKey(MW_PubKeyObject& pub, const bytes& content, std::vector<MW_Object*>& listed)
+{
+    pub.length = content.size();
+    if (content.empty()) return MW_LIB_SUCCESS;
+    long r = pub.setPublicKeyFromRAW(content);
+    pub.getKeySize();
+    describePrivateKey(listed, pub);
+    return r;
+}
+
+}  // namespace
+
 long MW_DataPKCS15::readObjects(std::vector<MW_Object*>& objects, std::vector<MW_Object*>& all)
 {
     if (objects.empty()) return MW_LIB_ERROR_GENERAL;
     long result = MW_LIB_SUCCESS;
     for (MW_Object* object : objects) {
-        // Private keys have no content and objects without a content path have
-        // nothing to read: neither counts as a failed reading.
+        // Private keys have no content (a public key or certificate read here tells
+        // their size and curve) and objects without a content path have nothing to
+        // read: neither counts as a failed reading.
         if (!object || object->type == MW_Object::OBJECT_PRIVATE_KEY || object->path.empty()) continue;
         if (object->type == MW_Object::OBJECT_DATA && object->path == kUnreadableDataGroup) {
             readObject(object, all);
@@ -647,36 +712,15 @@
     }
 
     long setter = 0;
-    auto updatePrivate = [&](MW_PubKeyObject* pub) {
-        MW_PrivKeyObject* priv = nullptr;
-        if (findRelatedPrivKey(all, pub, &priv) == 0 && priv) {
-            priv->keySize = pub->keySize;
-            if (pub->keyType == MW_Object::KEY_EC) priv->curve = pub->curve;
-        }
-    };
     if (object->type == MW_Object::OBJECT_DATA) {
         // The value is the raw content, no longer than its directory entry says.
         if (object->length > 0 && content.size() > object->length) content.resize(static_cast<size_t>(object->length));
         object->length = content.size();
         static_cast<MW_DataObject*>(object)->setData(content);
     } else if (object->type == MW_Object::OBJECT_CERTIFICATE) {
-        object->length = content.size();
-        auto* cert = static_cast<MW_CertObject*>(object);
-        setter = cert->setCert(content);
-        MW_PubKeyObject* pub = nullptr;
-        if (setter == 0 && findRelatedPubKey(all, cert, &pub) == 0 && pub) {
-            if (!pub->hasKey()) setter = pub->setPublicKeyFromCertificate(*cert);
-            pub->getKeySize();
-            updatePrivate(pub);
-        }
+        setter = storeCertificate(*static_cast<MW_CertObject*>(object), content, all);
     } else if (object->type == MW_Object::OBJECT_PUBLIC_KEY) {
-        object->length = content.size();
-        if (!content.empty()) {
-            auto* pub = static_cast<MW_PubKeyObject*>(object);
-            setter = pub->setPublicKeyFromRAW(content);
-            pub->getKeySize();
-            updatePrivate(pub);
-        }
+        setter = storePublicKey(*static_cast<MW_PubKeyObject*>(object), content, all);
     } else {
         object->length = content.size();
     }
